The upload bench quietly guesses when a count makes no sense. `--runs abc`, `--runs 0` and `--megabytes 0.5` all become 1, `--megabytes 50MB` passes as 50, and `--runs --https` swallows the second flag. The printed figures then belong to a measurement that was not requested. Accept only plain digits giving a whole number from 1 up to the largest `int`; otherwise name the option and the bad value, and exit 2. Also exit 1 with a clear message when the temporary directory reports too little space for the image and its uploaded copies, or when writing the image fails.

The option loop hands the text after `--runs` and `--megabytes` to `std::atoi` and wraps the result in `std::max(1, ...)`. The comment above the loop even describes this: a non-numeric or negative count turns into 1. For a benchmark that is the wrong kind of tolerance, because its only product is a set of figures, and the figures are only useful if they describe the measurement that was requested.

`std::atoi` has two separate weaknesses here. It stops at the first character it does not understand and does not say so, so `50MB` gives 50 and `0.5` gives 0, which `std::max` then lifts to 1. It also has undefined behaviour when the number does not fit in an `int`, so a very long digit string has no predictable meaning at all.

The worst case is a forgotten value. With `--runs --https`, the condition `i + 1 < argc` holds, so `argv[++i]` consumes `--https` as the count. `std::atoi("--https")` is 0, `runs` becomes 1, and `https` stays false. The user asked for HTTPS and gets one run over plain HTTP with no complaint. Under the new lines the same command prints that `--runs` takes a whole number from 1 to 2147483647, not "--https" (with a 32-bit `int`), and exits 2.

I want a small helper, `parse_count`, built on `std::from_chars`. It reports where parsing stopped and whether the value fitted, and those are exactly the two facts `std::atoi` hides. Comparing the stop position with the end of the text rejects `50MB` and `0.5`, the error code covers empty text, letters and overflow, and a final test for values below 1 covers zero and negatives. `std::strtol` could do the same job, but it needs `errno` handling and an extra range check to get down to `int`, and it skips leading blanks.

Two spellings that work today stop working: `+5` and a quoted value with a leading space, since `std::from_chars` accepts neither. I think that is acceptable, because the rule becomes simply plain digits, and I state it in the comment at the top of the program. Ordinary values are read as before: `--megabytes 50` still gives 50 and `--runs 3` still gives 3. Unknown flags, and an option that comes last without a value, still reach the `usage:` branch.

Both options share one branch, because the parsing and the error text are identical and only the destination differs. The message names the option and repeats the rejected value, which helps more than the bare usage line when a command carries several options. The exit status is 2, the same as for an unknown flag, so a script sees one status for every misuse of the command line.

A valid number can still be an unreasonable one. `--megabytes 3000000` is well-formed, yet it asks for 3,000,000,000,000 bytes, and the present code goes straight on to create its private directory and allocate a buffer of that size. A fixed upper limit would be arbitrary and would refuse sizes that a large machine handles. Asking the file system is better, since the answer fits the machine the bench runs on.

The space needed is more than one image. The source is `background.jpg`, and the simulator ends up holding `bg.jpg`, `bg-client.jpg` and `bg-curl.jpg`. `PlayerSim` creates its storage under `temp_directory_path()` as well, so all four files compete for the same space. Further runs probably replace the files of the same name, so the number of runs should not matter. For the default of 50 MB the check therefore wants 200,000,000 bytes available.

I put that check before `mkdtemp`, so a refusal leaves no directory behind. This means `size` has to be computed earlier, right after the options are read; its value and its comment stay the same. `has_room` gives the benefit of the doubt when the query fails or when the file system reports a capacity of zero, as an unlimited tmpfs can do. Refusing in those cases would break runs that work today.

The check is only an estimate, because another process can fill the disk in the meantime, so the write itself also needs a verdict. At present a temporary `std::ofstream` writes the buffer and is destroyed in the same statement, which throws away its state. If the disk fills up, a short image goes on to the uploads and the failure probably appears later as if the deploy were at fault. With a named stream I can call `close()` first and test it afterwards, so that a failure while flushing counts too.

When the write fails, the private directory already exists and may hold a large partial file on a disk that is already full. That branch therefore removes `dir` before it returns 1, using the `error_code` overload of `remove_all` so that a failed removal cannot throw over the real message. On success nothing changes: the same bytes land in `background.jpg`, and the file is complete before the first upload reads it.

A test should run the program with `0`, `-5`, `abc`, `50MB`, `0.5`, an empty string and 99999999999 for each of the two options, and expect status 2 and a message containing the option and the value. `--runs --https` deserves its own case. For the space check, a small tmpfs as `TMPDIR` with a size that needs more than it offers should give status 1 and leave no `qs-bench-upload-` directory. Finally, a run with `--runs 1 --megabytes 1` should confirm that the smallest legal values still go through.

@@ -3,18 +3,27 @@
 // simulator, and prints both throughputs and their ratio.
 //
 //   build-dir/upload_throughput [--https] [--runs N] [--megabytes M]
+//
+// N and M are whole numbers from 1 up, in plain digits; left out, they are 3 and 50. The temporary
+// directory needs room for four files of M megabytes.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/fakes/player_sim.hpp"
@@ -62,27 +71,68 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Reads the whole of `text` as a count of at least 1. Empty text, trailing characters ("50MB",
+// "0.5"), zero, negative numbers and numbers too large for an int all give nullopt.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Full-size files that lie side by side under the temporary directory: background.jpg, and the
+// simulator's bg.jpg, bg-client.jpg and bg-curl.jpg.
+constexpr std::uintmax_t kImageCopies = 4;
+
+// Whether the file system of `dir` has `bytes` available. One that cannot be asked, or that reports
+// no capacity at all, counts as having room; writing the image then settles it.
+bool has_room(const std::filesystem::path& dir, std::uintmax_t bytes) {
+  std::error_code ec;
+  auto space = std::filesystem::space(dir, ec);
+  return ec || space.capacity == 0 || space.available >= bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool https = false;
   int runs = 3;
   std::size_t megabytes = 50;
-  // A flag that is unknown or lacks its value prints usage and exits 2; std::max(1, atoi) turns a
-  // non-numeric or negative count (atoi gives 0 or less) into 1.
+  // A flag that is unknown or lacks its value prints usage and exits 2; a value that is not a count
+  // is named in a message and exits 2 as well, so no run measures something that was not asked for.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--https") https = true;
-    else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-    else if (a == "--megabytes" && i + 1 < argc) megabytes = std::max(1, std::atoi(argv[++i]));
-    else {
+    if (a == "--https") {
+      https = true;
+    } else if ((a == "--runs" || a == "--megabytes") && i + 1 < argc) {
+      const char* value = argv[++i];
+      auto count = parse_count(value);
+      if (!count) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", a.c_str(),
+                     std::numeric_limits<int>::max(), value);
+        return 2;
+      }
+      if (a == "--runs") runs = *count;
+      else megabytes = static_cast<std::size_t>(*count);
+    } else {
       std::fprintf(stderr, "usage: %s [--https] [--runs N] [--megabytes M]\n", argv[0]);
       return 2;
     }
   }
 
+  // Decimal megabytes: 50 gives 50,000,000 bytes, and the MB/s figures divide by the same 1e6.
+  const std::size_t size = megabytes * 1000 * 1000;
+  // Checked before anything is created, so a refusal leaves nothing behind.
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  if (!has_room(temp, kImageCopies * size)) {
+    std::fprintf(stderr, "%s has no room for a %zu MB background image and its uploaded copies\n", temp.c_str(),
+                 megabytes);
+    return 1;
+  }
+
   // A private HOME, so the operator files the upload reads are seeded there, not in the user's.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "qs-bench-upload-XXXXXX").string();
+  std::string tmpl = (temp / "qs-bench-upload-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in tmpl's own buffer, so tmpl then names the created directory.
   if (mkdtemp(tmpl.data()) == nullptr) return 1;
   std::filesystem::path dir = tmpl;
@@ -90,8 +140,6 @@
   // A lookup that honours XDG_CONFIG_HOME then falls back to the private HOME.
   unsetenv("XDG_CONFIG_HOME");
 
-  // Decimal megabytes: 50 gives 50,000,000 bytes, and the MB/s figures divide by the same 1e6.
-  const std::size_t size = megabytes * 1000 * 1000;
   auto image = dir / "background.jpg";
   {
     std::vector<char> data(size);
@@ -106,9 +154,18 @@
     const unsigned char jpeg_start[] = {0xFF, 0xD8, 0xFF, 0xE0};
     // Done after the fill, so the random words cannot overwrite the marker.
     std::memcpy(data.data(), jpeg_start, sizeof jpeg_start);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // any upload reads it.
-    std::ofstream(image, std::ios::binary).write(data.data(), static_cast<std::streamsize>(size));
+    // Closed before the check, so a failure to flush counts too, and the file is complete before any
+    // upload reads it.
+    std::ofstream out(image, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the %zu MB background image to %s\n", megabytes, image.c_str());
+      // A partial image may be large, so it does not stay behind.
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+      return 1;
+    }
   }
 
   // curl's digest sends the full request path as the digest URI, so this simulator accepts any.
